The playback benchmark reports the event count and rate of the script it prepared, whether or not the designer played that script. If VELKO.SCR cannot be written, or playback ends early, the run still prints the full count, a rate that is far too high, and exits with status 0. The reported count and rate should come from the events the designer really handled. When the script cannot be written, or fewer events are played than it holds, the benchmark should say so on standard error, print no figures and exit with status 1.

The benchmark writes a script to VELKO.SCR, schedules a Ctrl+P at virtual time 50 and schedules measure_drawing at 60. It then derives the rate from the processor time between those two points. The numerator of that rate is script.events, which is the number of events the script was built to contain. Nothing in main checks that those events reached the designer, so the figure is only right when playback runs from start to end.

The first way it goes wrong is the file itself. The fopen call sits in an if with no else branch, so a failed open is skipped silently and cone_main runs anyway. The results of fputs and fclose are ignored too, so a full disk can leave a truncated script behind. In both cases the later code has no idea that anything is missing.

The second way is playback that starts and does not finish, or that never starts. The action at 60 records end_cpu regardless of how far playback got. With little or no work between the two clock readings, the division gives a very large number. That is the worst kind of failure for a benchmark, because it looks like an improvement.

Two examples show it. Suppose the script holds 10000 events, the open fails, and the two clock readings are 200 microseconds apart. The present code prints playback_events 10000 and playback_events_per_s 50000000.0, then returns 0. With the new code write_script returns false, perror names VELKO.SCR with the system's reason, and main returns 1 before cone_main is called.

For the second example, suppose playback stops after 4000 of 10000 events, having used 2 seconds of processor time. Today the output claims 10000 events at 5000.0 per second, although the designer managed 2000.0. With the change the program writes "4000 of 10000 events played" to standard error and returns 1 without printing figures. A complete run of 10000 events in 4 seconds gives 2500.0 both before and after.

To know what was played I need a count from the designer, not from the script. The designer already offers designer_observer, which is called after every event once the scene has been drawn again. That is exactly the unit this benchmark claims to measure, an event with its full redraw. So I install a small count_event there that increments a counter. Its cost is one indirect call and one increment per event, which is negligible next to a redraw of the whole scene.

I considered checking only the file operations, which would be a smaller change. It would cover the missing script but not a shortcut that fails to start playback, nor a playback that stops in the middle. Counting covers all of these with one comparison. I still check the file separately, because "0 of 10000 events played" is a poor explanation for a full disk, whereas perror gives the actual cause.

The counter must cover the same interval as the clock. I install the observer before cone_main and leave it in place, then record the counter next to each clock reading, as start_events and end_events. Their difference is the number played. Any event handled before time 50 is excluded, and so is the quit event that ends the run after the measurement. If measure_drawing never runs, end_events stays 0, so the difference cannot reach the script's count and the run is reported as incomplete.

The order of events at the end of playback matters as well. The observer runs after the redraw of an event, and the designer asks for the next event only afterwards. The action at 60 runs once the loop waits, as the comment above the schedule says, so the last scripted event should already be counted by then. If playback were ever still in progress at 60, the count would be short and the run would fail, which is the right answer because end_cpu would be too early.

I compare with less-than and not with inequality. A short count means the measurement is not the one that was asked for. A count above the script's would still give a correct rate, because the rate now divides the played count by the time, so I see no reason to reject it. For the same reason playback_events prints the played count. The names and formats of the output lines stay as they are, so whatever reads them keeps working on a complete run. What a caller notices is the exit status of 1 and the absence of figures on a failed one.

Writing the file needs some care with errno. If fputs fails, the stream still has to be closed, and fclose may overwrite the reason, so I save errno and restore it afterwards. If fputs succeeds, the buffered text may reach the file only at fclose, so the result of fclose decides whether the script was written. On failure main also removes the temporary directory before it returns, because the normal removal comes after cone_main. An incomplete playback is checked after that removal, so it leaves nothing behind either.

A test should pin down three things. A normal run with a modest event count should exit with 0 and print a playback_events value equal to the script's count. A run in which VELKO.SCR cannot be written should exit with 1, leave standard output empty and name the file on standard error. A playback cut short is harder to provoke from outside the program, but the comparison depends only on two integers and is easy to check by reading. I also update the opening comment, since it describes the output and should mention the failure status.

@@ -4,13 +4,19 @@
 // scene (three scoops, ten toppings of all three shapes, one selected), then
 // moves the selected topping back and forth, with ticks and keys between.
 //
-// Prints, as "name value" lines: the events played per second of processor
-// time, and, measured in the same process on the same scene, the redraw and
-// the copy of the surface to the window that follows it, in microseconds.
+// Prints, as "name value" lines: the events the designer handled during
+// playback, those events per second of processor time, and, measured in the
+// same process on the same scene, the redraw and the copy of the surface to
+// the window that follows it, in microseconds.
+//
+// When the script cannot be written, or fewer events are played than it
+// holds, there are no figures: the program says so on standard error and ends
+// with status 1.
 //
 //   velko_playback_bench [events]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +76,45 @@
   return s;
 }
 
+// Writes the script where playback looks for it. Answers false, with the
+// reason in errno, when the file does not hold the whole text.
+bool write_script(const std::string& text) {
+  FILE* f = std::fopen("VELKO.SCR", "w");
+  if (!f)
+    return false;
+  if (std::fputs(text.c_str(), f) < 0) {
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return false;
+  }
+  // Buffered text may reach the file only now, so closing can fail too.
+  return std::fclose(f) == 0;
+}
+
+// The events the designer has handled, each with its redraw, since the
+// program started.
+int events_seen = 0;
+
+void count_event(const DesignerState&) {
+  ++events_seen;
+}
+
+// The clock and the event count are read together at both ends of playback,
+// so that the rate covers the same stretch in both.
 struct Measured {
   double start_cpu = 0;
   double end_cpu = 0;
+  int start_events = 0;
+  int end_events = 0;
   double redraw_us = 0;
   double copy_us = 0;
+
+  int played() const { return end_events - start_events; }
+  double events_per_s() const {
+    const double seconds = (end_cpu - start_cpu) / 1e6;
+    return seconds > 0 ? played() / seconds : 0.0;
+  }
 };
 Measured measured;
 
@@ -82,6 +122,7 @@
 // script built.
 void measure_drawing() {
   measured.end_cpu = thread_cpu_us();
+  measured.end_events = events_seen;
   const DesignerState scene = bench_scene();
   std::vector<double> redraws, copies;
   for (int i = 0; i < 300; ++i) {
@@ -107,13 +148,16 @@
     return 1;
   }
   const Script script = make_script(total);
-  if (FILE* f = std::fopen("VELKO.SCR", "w")) {
-    std::fputs(script.text.c_str(), f);
-    std::fclose(f);
+  if (!write_script(script.text)) {
+    std::perror("velko_playback_bench: VELKO.SCR");
+    std::filesystem::remove_all(dir);
+    return 1;
   }
+  designer_observer = count_event;
   // Playback starts before the first tick; once it has ended the loop
   // waits, virtual time moves on, and the drawing is measured.
   headless_at(50, [] {
+    measured.start_events = events_seen;
     measured.start_cpu = thread_cpu_us();
     headless_ctrl_press('P', graphics_window);
   });
@@ -121,9 +165,14 @@
   cone_main(nullptr, nullptr, nullptr, PLAT_SW_SHOWNORMAL);
   std::filesystem::remove_all(dir);
 
-  const double seconds = (measured.end_cpu - measured.start_cpu) / 1e6;
-  std::printf("playback_events %d\n", script.events);
-  std::printf("playback_events_per_s %.1f\n", seconds > 0 ? script.events / seconds : 0.0);
+  // A rate over a playback that did not run to its end means nothing.
+  if (measured.played() < script.events) {
+    std::fprintf(stderr, "velko_playback_bench: %d of %d events played\n", measured.played(),
+                 script.events);
+    return 1;
+  }
+  std::printf("playback_events %d\n", measured.played());
+  std::printf("playback_events_per_s %.1f\n", measured.events_per_s());
   std::printf("playback_redraw_us %.2f\n", measured.redraw_us);
   std::printf("playback_copy_us %.2f\n", measured.copy_us);
   return 0;
